Dragging the frameless window does not follow the left mouse button reliably. Releasing the right button while the left one is still held stops the drag. A left release that lands in another window of the program leaves the drag armed, so the next press on a button or in the news view can make the window jump. A press on a label placed inside a button drags the window instead of reaching the button. The drag should begin only with a left press outside buttons and the news view, including their contents, and should end when the left button goes up.

The window has no title bar, so DemoWindow::eventFilter is what moves it. A left press on a drag handle sets m_dragging and stores m_dragOffset, later MouseMove events call move, and a release clears the flag. The weak points are the transitions of that flag. It is cleared by releases that have nothing to do with the drag, it survives a release that should clear it, and it is sometimes set by a press that belongs to a button.

The first fault is the release test, which checks only the event type and never asks which button went up. Suppose the frame's top-left corner is at (400, 200) and the user presses the left button on the background at global position (500, 300), so m_dragOffset is (100, 100). With the left button still held, the user clicks the right button, and then moves the pointer to (520, 310). Today the right release sets m_dragging to false, so that move never reaches the move call and the window stays where it is. If only a left release ends the drag, the same input moves the window to (420, 210).

The second fault is one of order. The comment says that a release ends the drag wherever it lands, but the function returns early when the watched object is not a widget of this window, and that return comes before the release check. If something opens over the window in the middle of a drag and receives the left release, m_dragging stays true. The existing guard in the MouseMove branch clears the flag only when a move without the left button later arrives at one of this window's widgets, and nothing guarantees that such a move comes before the next press.

The press branch makes this worse, because it writes m_dragging only when the press lands on a handle. Take the same offset of (100, 100) with a left release that went to a dialog, followed by a left press on a button at (450, 600). isDragHandle returns false, so the stale true value remains. A move of a few pixels to (452, 601) with the button held then calls move with (352, 501), and the window jumps there from (400, 200) while the button loses the event. With the new order the release in the dialog already clears the flag, so this move is passed on normally.

I therefore put the release check in front of the window check. This is safe because the branch only clears a flag and consumes nothing, so whatever receives the release still gets it. It also means that the check runs for objects that are not widgets, but it reads the event as a QMouseEvent only after the type has matched MouseButtonRelease. I also want each left press on this window's widgets to assign m_dragging from isDragHandle, whether the answer is true or false. That covers a release which never reaches the process at all, for instance when the window system gives it to something else. The guard in the MouseMove branch stays for the same case, and its comment has to say that the process, not just this window, missed the release.

The third fault is in isDragHandle. It compares the pressed object itself with QAbstractButton, but in the ancestor loop it looks only for a web view. A label inside a button is therefore treated as a handle: the press starts a drag, the filter returns true, and the button never sees it. A single walk that starts at the pressed object and stops at the window can apply the same test, button or web view, at every level. The label then receives its press, and since a plain QLabel ignores it, Qt passes it on to the enclosing button. A press on the window itself ends the walk at once and still counts as a handle.

I considered clearing the flag on a release only when buttons() no longer contains the left button. That would handle the right click too, but button() states directly which button changed, and the press branch already asks the same question. A small helper that matches both the event type and the left button can serve the press and the release alike. Making labels inside buttons transparent for mouse events would also work, but it would have to be repeated for each such label, whereas the rule about handles belongs in this filter.

Some behaviour has to stay as it is. A left press on a handle is still consumed and the offset is still computed from frameGeometry. Moves during a drag are still consumed, and widgets of other windows still never start a drag. Right and middle presses still pass through untouched.

A test should send a left press on the background, then a right press and release, then a move with the left button held, and check that the window follows. A second one should deliver the left release to a separate top-level widget, press a button in the window, move the pointer and check that the position is unchanged. A third should press and release on a label inside a button, and expect one click and no movement of the window.

@@ -16,17 +16,30 @@
     return qobject_cast<const QWebView *>(object) || object->inherits("QWebView");
 }
 
-// Buttons and the news view keep their presses; every other widget of the
-// window is a handle. The view is built from inner widgets of its own, and a
-// press on any of them selects text or follows a link.
+// The left button alone drags the window; type is a mouse press or release.
+bool isLeftButton(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Buttons and the news view need their presses for themselves.
+bool keepsPresses(const QObject *object)
+{
+    return qobject_cast<const QAbstractButton *>(object) || isWebView(object);
+}
+
+// Every widget of the window is a handle unless it keeps its presses or sits
+// inside one that does. The news view is built from inner widgets of its own,
+// and a press on any of them selects text or follows a link; a label inside a
+// button has to leave the press to the button.
 bool isDragHandle(const QObject *pressed, const QObject *window)
 {
-    if (qobject_cast<const QAbstractButton *>(pressed) || isWebView(pressed)) {
-        return false;
-    }
-    for (const QObject *ancestor = pressed->parent(); ancestor && ancestor != window;
-         ancestor = ancestor->parent()) {
-        if (isWebView(ancestor)) {
+    for (const QObject *object = pressed; object && object != window;
+         object = object->parent()) {
+        if (keepsPresses(object)) {
             return false;
         }
     }
@@ -51,17 +64,18 @@
 
 bool DemoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Releasing the left button ends the drag wherever it lands, even in
+    // another window of the process, and is never consumed: whatever is under
+    // it still gets it. Releasing any other button leaves the drag alone.
+    if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+        m_dragging = false;
+    }
+
     // The filter sees every object of the process; only this window's widgets
     // drag it, never the settings dialog or a tooltip.
     const auto *widget = qobject_cast<const QWidget *>(watched);
     if (!widget || widget->window() != this) {
         return false;
-    }
-
-    // A release ends the drag wherever it lands and is never consumed: the
-    // widget under it still gets it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        m_dragging = false;
     }
 
     if (event->type() == QEvent::MouseMove && m_dragging) {
@@ -70,14 +84,16 @@
             move(mouse->globalPos() - m_dragOffset);
             return true;
         }
-        // The release happened where this window could not see it.
+        // The release never reached the process, so nothing ended the drag yet.
         m_dragging = false;
     }
 
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && isDragHandle(watched, this)) {
-            m_dragging = true;
+    // Each left press decides anew whether there is a drag, so one whose release
+    // was lost cannot carry on from a press on a button or in the news view.
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
+        m_dragging = isDragHandle(watched, this);
+        if (m_dragging) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
             m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
             return true;
         }
